The tests for refused file extensions treat the main video file more strictly than the other files of a recording. An extension in capitals or a missing extension is only tried on a video main file, and a name with an embedded NUL is never tried on the system-audio file. We want the audio-only main file, webcam file, system-audio file and microphone file refused for both capitals and a missing extension, and the system-audio file refused for a NUL. Otherwise one of those checks could loosen unnoticed. Existing cases must keep their expectations.

The FileExtensions suite describes its rule in the comment above it: the extension check is case-sensitive, "MP4" is refused, and a name without an extension reports "". The comment reads as if this held for any file of the recording, but the rows do not back that up. The webcam, system-audio and microphone files each have a row with a plainly wrong extension, cam.avi, sys.wav and mic.mp4, and none with capitals or with no extension. The audio-only main file has the row AudioOnlyMainNotM4A with main.mp4 and has the same gap.

The NUL rows are uneven too. The main file, the microphone and the webcam each get a name with an embedded NUL, but the system-audio file does not. It is probably checked by the same code as the microphone, since both must be audio files, but a table of cases exists so that nobody has to rely on that. If the two checks ever drift apart, the missing row is the one that would have caught it.

Part of the reason for these gaps is how a row names a side file. withMicrophone, withSystemAudio and withWebcam accept the base options but fix the destination to mic.m4a, sys.m4a and cam.mp4. A row that wants another name has to write an immediately invoked lambda that calls the helper, overwrites one field and returns the result. Seven more rows in that style would bury the file name, which is the only interesting part, in boilerplate.

So I give each helper a second parameter for the destination, defaulting to the name it uses today. Calls with no argument, and calls that pass only their own options literal, produce the same options as before. The existing rows that differ only in the destination can then say so directly, and their expected errors stay as they are. A lambda is still the right tool where a row changes something other than the file, such as a device ID, so I do not add a parameter for that.

I considered a separate parameterised suite looping over files and bad names. It would need its own struct and a way to map each file to its options field, and it would have to repeat the checks that SetUpFailureTest probably already makes on the thrown error, the onError report and the clean-up. More rows in the existing table get all of that for free, and each row keeps a readable test name.

The expected errors follow from the payload of unsupportedFileExtension, which holds the extension without its dot, empty when the file has none, and a flag telling that an audio file was required. For the microphone file mic.M4A the error is therefore unsupportedFileExtension("M4A", true), with the capitals kept as given. For a webcam file called camera it is unsupportedFileExtension("", false), because a webcam file in a screen recording is a video file.

As a concrete comparison, take a system-audio file called sys.M4A. With the present rows only sys.wav is tried, so a check that started to fold case would still refuse wav and the suite would stay green. With the new row SystemAudioInCapitals, start has to fail with "M4A" and true, so accepting the file makes the test fail. In the same way, sys\0.m4a has no row at present, and with SystemAudioWithANul it must be refused with "" and true, exactly as mic\0.m4a is.

The NUL names need care when they pass through the new parameter. It is a std::string, and the rows build it with an explicit length: 8 for mic\0.m4a and sys\0.m4a, 12 for cam.mp4\0.mp4. The bytes after the NUL therefore survive. If a row passed the bare literal, the string would end at the NUL. The webcam row would then become an ordinary cam.mp4, which is not refused, and the row would fail, so the explicit length has to stay in the new form.

For the audio-only target I choose main.M4A and a main file called recording. Both must carry true as the second value, while the video rows for the same two mistakes carry false. That pins down that the flag follows the target as well as the refused name. I leave the codec rows alone, because they concern invalidFileExtension, which is a different rule.

Two comments need attention. The one above withMicrophone should mention the second argument and say that the other two helpers work the same way. The one above the suite should say that the case rule covers the main and side files alike. It should also say that the second argument it describes belongs to the error, because the helpers now have a second argument of their own. Nothing outside the tests changes, and I still have to run the new rows, since their expectations rest on the documented rule.

@@ -196,20 +196,22 @@
 const PlatformError kRefused("Fake", 1, "refused");
 
 // Takes the options by value so a case can extend its own literal; by default it adds a
-// microphone, with mic.m4a as its file, to the display recording.
-RecordingOptions withMicrophone(RecordingOptions o = displayRecording()) {
+// microphone, with mic.m4a as its file, to the display recording. The second argument names
+// another file for the microphone; withSystemAudio and withWebcam take the name of theirs the
+// same way.
+RecordingOptions withMicrophone(RecordingOptions o = displayRecording(), const std::string& destination = "mic.m4a") {
     o.microphoneDeviceID = kMicrophone;
-    o.micDestination = "mic.m4a";
+    o.micDestination = destination;
     return o;
 }
-RecordingOptions withSystemAudio(RecordingOptions o = displayRecording()) {
+RecordingOptions withSystemAudio(RecordingOptions o = displayRecording(), const std::string& destination = "sys.m4a") {
     o.recordSystemAudio = true;
-    o.sysDestination = "sys.m4a";
+    o.sysDestination = destination;
     return o;
 }
-RecordingOptions withWebcam(RecordingOptions o = displayRecording()) {
+RecordingOptions withWebcam(RecordingOptions o = displayRecording(), const std::string& destination = "cam.mp4") {
     o.webcamDeviceID = kCamera;
-    o.webcamDestination = "cam.mp4";
+    o.webcamDestination = destination;
     return o;
 }
 // A phone recording with only a main file, no extra devices.
@@ -229,8 +231,9 @@
     return [operation, passing](EngineTest& t) { t.fake().failures().failNextAfter(operation, passing, kRefused); };
 }
 
-// The extension check is case-sensitive: "MP4" is refused, and a name without one reports "". The
-// second argument marks audio-only files. A webcam file follows the main codec, so ProRes fails on
+// The extension check is case-sensitive, for the main file and the side files alike: "MP4" and
+// "M4A" are refused, and a name without an extension reports "". The second argument of the error
+// marks audio-only files. A webcam file follows the main codec, so ProRes fails on
 // cam.mp4 even with main.mov. The explicit length keeps the bytes after the NUL. Even
 // "cam.mp4\0.mp4", whose text ends in .mp4 on both sides of the NUL, yields "".
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +243,12 @@
                      Error::unsupportedFileExtension("", false)},
         SetUpFailure{"MainInCapitals", Target::screen, {.destination = "main.MP4", .targetID = kDisplay}, {},
                      Error::unsupportedFileExtension("MP4", false)},
+        SetUpFailure{"AudioOnlyMainWithoutExtension", Target::audioOnly,
+                     {.destination = "recording", .targetID = kDisplay}, {},
+                     Error::unsupportedFileExtension("", true)},
+        SetUpFailure{"AudioOnlyMainInCapitals", Target::audioOnly,
+                     {.destination = "main.M4A", .targetID = kDisplay}, {},
+                     Error::unsupportedFileExtension("M4A", true)},
         SetUpFailure{"AudioOnlyMainNotM4A", Target::audioOnly, {.destination = "main.mp4", .targetID = kDisplay}, {},
                      Error::unsupportedFileExtension("mp4", true)},
         SetUpFailure{"ProRes422InMP4", Target::screen,
@@ -256,24 +265,39 @@
                      withWebcam({.destination = "main.m4a", .targetID = kDisplay}), {},
                      Error::unsupportedFileExtension("mp4", true)},
         SetUpFailure{"WebcamUnknownExtension", Target::screen,
-                     [] { auto o = withWebcam(); o.webcamDestination = "cam.avi"; return o; }(), {},
+                     withWebcam(displayRecording(), "cam.avi"), {},
                      Error::unsupportedFileExtension("avi", false)},
+        SetUpFailure{"WebcamWithoutExtension", Target::screen, withWebcam(displayRecording(), "camera"), {},
+                     Error::unsupportedFileExtension("", false)},
+        SetUpFailure{"WebcamInCapitals", Target::screen, withWebcam(displayRecording(), "cam.MP4"), {},
+                     Error::unsupportedFileExtension("MP4", false)},
         SetUpFailure{"SystemAudioNotM4A", Target::screen,
-                     [] { auto o = withSystemAudio(); o.sysDestination = "sys.wav"; return o; }(), {},
+                     withSystemAudio(displayRecording(), "sys.wav"), {},
                      Error::unsupportedFileExtension("wav", true)},
+        SetUpFailure{"SystemAudioWithoutExtension", Target::screen, withSystemAudio(displayRecording(), "system"), {},
+                     Error::unsupportedFileExtension("", true)},
+        SetUpFailure{"SystemAudioInCapitals", Target::screen, withSystemAudio(displayRecording(), "sys.M4A"), {},
+                     Error::unsupportedFileExtension("M4A", true)},
+        SetUpFailure{"MicrophoneWithoutExtension", Target::screen, withMicrophone(displayRecording(), "voice"), {},
+                     Error::unsupportedFileExtension("", true)},
+        SetUpFailure{"MicrophoneInCapitals", Target::screen, withMicrophone(displayRecording(), "mic.M4A"), {},
+                     Error::unsupportedFileExtension("M4A", true)},
         SetUpFailure{"MicrophoneNotM4A", Target::screen,
-                     [] { auto o = withMicrophone(); o.micDestination = "mic.mp4"; return o; }(), {},
+                     withMicrophone(displayRecording(), "mic.mp4"), {},
                      Error::unsupportedFileExtension("mp4", true)},
         // The system would cut such a name at the NUL: no file kind takes it.
         SetUpFailure{"MainWithANul", Target::screen,
                      {.destination = std::string("nul\0byte.mp4", 12), .targetID = kDisplay}, {},
                      Error::unsupportedFileExtension("", false)},
         SetUpFailure{"MicrophoneWithANul", Target::screen,
-                     [] { auto o = withMicrophone(); o.micDestination = std::string("mic\0.m4a", 8); return o; }(), {},
+                     withMicrophone(displayRecording(), std::string("mic\0.m4a", 8)), {},
+                     Error::unsupportedFileExtension("", true)},
+        SetUpFailure{"SystemAudioWithANul", Target::screen,
+                     withSystemAudio(displayRecording(), std::string("sys\0.m4a", 8)), {},
                      Error::unsupportedFileExtension("", true)},
         SetUpFailure{"WebcamWithANul", Target::screen,
-                     [] { auto o = withWebcam(); o.webcamDestination = std::string("cam.mp4\0.mp4", 12); return o; }(),
-                     {}, Error::unsupportedFileExtension("", false)}),
+                     withWebcam(displayRecording(), std::string("cam.mp4\0.mp4", 12)), {},
+                     Error::unsupportedFileExtension("", false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals from the file writers come wrapped in couldNotStartStream around couldNotAddInput.
